When the roster upgrade test finds that a field it expects to be kept has changed, the failure gives just the field name. It does not say whether the header or a particular golfer is affected, or which byte differs. The failure text should name the record, the field, and the first differing byte with its actual and expected values, so that a broken upgrade can be diagnosed from the test output.

The upgrade test checks the untouched fields of the header and of a golfer with two loops of the same shape. Each loop walks the fields of a layout, skips the names that the upgrade is meant to change, and puts a `std::equal` over the field's bytes inside `EXPECT_TRUE`, followed by `field.name`. The check itself is right, but its text is poor. On failure, gtest can only say that the `std::equal` expression was false where true was expected, and then print the name. The golfer loop also compares `after` with `before` without saying which golfer they belong to, although the test probably goes through more than one.

Suppose the field `Comments` of golfer 2 comes back with 32 in its byte 3, where 7 was written. Today the output shows the false expression and `Comments`, and the same text would appear for golfer 1. With the new text it reads "golfer 2, Comments: byte 3 is 32 instead of 7". For a header whose `OrgName` starts with 0 instead of 17, it reads "header, OrgName: byte 0 is 0 instead of 17". The position is counted from 0 within the field, which is easier to relate to a text or an array element than a position in the whole record.

I put the comparison into one helper, `expectOtherFieldsKept`, because both loops need the same richer message and differ just in the record and the skipped names. Appending the golfer number to the existing `EXPECT_TRUE` would be smaller, but it would still hide the byte. Comparing two byte vectors with `EXPECT_EQ` would probably print long lists for wide fields, and the reader would have to find the difference. `std::mismatch` finds the first differing position directly, and `ADD_FAILURE` reports it without the noise of a boolean expression. It is non-fatal like the present `EXPECT_TRUE`, so the remaining fields are still checked after a failure. The line number that gtest prints now lies inside the helper, which is one more reason to pass a record label.

The strictness has to stay as it is. The helper takes the fields from the layout of the `before` record, skips exactly the names it is given, and compares the full range from `field.offset` to `field.end()`. The header still skips `Version` and `RosterGUID`, and the golfer still skips `OnInternet`, `WebPassword` and `GolferGUID`. A misspelled name in such a list would skip nothing, so the upgraded field would be compared and reported instead of passing silently. The comparison stays on raw bytes, and the comment that explains why moves along with it. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

No further test is needed, since this changes how an existing check reports and not what it accepts. When the upgrade keeps these bytes, `was` equals `last` for each compared field and the helper says nothing.

@@ -73,6 +73,24 @@
   EXPECT_FALSE(fs::exists(data / "East.avg"));
 }
 
+// Checks that the fields not named in `changed` hold the same bytes in both records. A failure
+// names the record, the field and its first byte that differs, counted from 0 within the field.
+void expectOtherFieldsKept(const std::string& record, const RecordBuffer& after, const RecordBuffer& before,
+                           std::initializer_list<std::string_view> changed) {
+  for (const platform::FieldDef& field : before.layout().fields()) {
+    if (std::ranges::find(changed, field.name) != changed.end()) continue;
+    // Compared as raw bytes, because the pattern in these fields need not be valid text or
+    // numbers.
+    const auto first = before.bytes().begin() + field.offset;
+    const auto last = before.bytes().begin() + field.end();
+    const auto [was, is] = std::mismatch(first, last, after.bytes().begin() + field.offset);
+    if (was != last) {
+      ADD_FAILURE() << record << ", " << field.name << ": byte " << (was - first) << " is " << static_cast<int>(*is)
+                    << " instead of " << static_cast<int>(*was);
+    }
+  }
+}
+
 TEST(AV5DataFileFormat, TheUpgradeGivesNewIdentifiersAndLastNamePasswordsAndKeepsTheOtherBytes) {
   TempFolder data;
   RecordBuffer header = patterned(AVRosterHeaderRecord::layout(), 3);
@@ -103,14 +121,7 @@
   const std::string rosterGuid = upgraded.text(AVRosterHeaderRecord::RosterGUID);
   EXPECT_EQ(rosterGuid.find_first_not_of("0123456789abcdef"), std::string::npos) << rosterGuid;
   EXPECT_NE(rosterGuid, header.text(AVRosterHeaderRecord::RosterGUID));
-  for (const platform::FieldDef& field : AVRosterHeaderRecord::layout().fields()) {
-    if (field.name == "Version" || field.name == "RosterGUID") continue;
-    // Compared as raw bytes, because the pattern in these fields need not be valid text or
-    // numbers.
-    EXPECT_TRUE(std::equal(upgraded.bytes().begin() + field.offset, upgraded.bytes().begin() + field.end(),
-                           header.bytes().begin() + field.offset))
-        << field.name;
-  }
+  expectOtherFieldsKept("header", upgraded, header, {"Version", "RosterGUID"});
   // Holds the identifier of the golfer before, so that the second pass can show that the two
   // golfers did not get the same one.
   std::string guids;
@@ -128,12 +139,7 @@
     EXPECT_NE(after.text(AVGolferRecord::GolferGUID), before.text(AVGolferRecord::GolferGUID));
     EXPECT_NE(after.text(AVGolferRecord::GolferGUID), guids);
     guids = after.text(AVGolferRecord::GolferGUID);
-    for (const platform::FieldDef& field : AVGolferRecord::layout().fields()) {
-      if (field.name == "OnInternet" || field.name == "WebPassword" || field.name == "GolferGUID") continue;
-      EXPECT_TRUE(std::equal(after.bytes().begin() + field.offset, after.bytes().begin() + field.end(),
-                             before.bytes().begin() + field.offset))
-          << field.name;
-    }
+    expectOtherFieldsKept("golfer " + std::to_string(n), after, before, {"OnInternet", "WebPassword", "GolferGUID"});
   }
   reread.GetGolfer(1);
   // The password field holds 12 characters, so the 17 of "Abercrombie-Fitch" are cut after the
